Several machine-probe tests can pass for the wrong reason. The plain-machine test checks only two of the Windows fields. The damaged-chain test looks for a SHARE that the machine never had. The timer test never shows that the factor it reads came from the probe. A positive SHARE answer, the individual Windows flags, a device chain that is cut short, the coprocessor type, the processor name and the vendor are not pinned down at all. Please extend the tests so that these answers are tied to the machine fact behind them, with every existing check kept.

The weakness I want to address is that a probe test is only useful when its expected value could not have appeared without the probe doing its work. Several checks here do not meet that standard. They expect 0 or false on a machine where 0 or false is also what an idle probe would leave behind, or they read shared state without first showing what it held. The probes themselves look sound, so this is purely a matter of sharper and additional cases.

The clearest example is the damaged memory chain. The test boots a default `pc::MachineConfig`, points the chain at a block whose size word of FFFFh wraps back to its own segment, and expects `findprogram("SHARE", 5)` to be 0. The default configuration has no resident programs, so SHARE is absent before the damage as well. The check proves that the walk ends, which matters, but it says nothing about whether the search really followed the redirected chain.

Booting that test with SHARE resident closes the gap. Under the present lines the only answer for SHARE is 0, and it would be 0 with or without the damage. Under the new lines the answer is 1 on the sound chain and 0 once the chain has been redirected, so the change can only come from walking the damaged table. I do the same with DREXA, the program's own block. I also ask for the NUL device afterwards, because damage to the memory chain must not disturb the device search.

The plain-machine test has a similar hole. It runs `probewindows` and checks `windowspresent` and `ifshlpflag`, but leaves `winflag`, `win386flag` and `vmm32flag` unread. A probe that raised one of those three on a machine without Windows would pass as long as the summary stayed at 0. Three more expectations of 0 fix that, and they follow directly from a machine that has no resident programs.

Checking the flags at 0 does not show that they are independent of each other. If two flags were swapped, a machine with all the components would still set both and a plain machine would still clear both. I therefore want a table of machines with a single component each: WIN, WIN386, vmm32, and the `IFS$HLP$` driver. For vmm32 the expected flags are 0, 0, 1, 0 in the order win, win386, vmm32, ifshlp, and for the driver they are 0, 0, 0, 1. Any crossed assignment then fails in a named row.

WIN386 is the row that needs care. `findprogram` matches a name that starts with the given characters, so a search for WIN also accepts WIN386, and both `winflag` and `win386flag` must be 1. The reverse does not hold: a program called WIN is too short to match WIN386, so its row expects 1, 0, 0, 0. I put a comment above the table, since a reader might otherwise take the double flag for a mistake.

I deliberately leave `windowspresent` out of that table. The header of the probes says which components go into the profile, but it does not say which combination sets the summary field. Expecting 1 for a lone driver would be a guess about policy. The plain-machine test keeps its 0, the test before it ends by expecting 1, and the new rows stay with the four flags whose meaning is clear.

SHARE needs positive cases. The plain machine expects `sharepresent()` to be false, and a function that always returned false would satisfy that. The header documents two routes to true: the multiplex answer, or a SHARE program in the memory chain. The machine description can set up either one, through `share` or through `resident_programs`. I boot once with each, so that neither route can hide a failure in the other. For the first boot I also check `share_installed()`, and for the second `findprogram`, so that a failure points at the right layer.

The device chain deserves a counterpart to the damaged memory chain, but not the same damage. The header promises a bound of 1000 blocks for the memory walk and promises nothing of the kind for `finddevice`. A device header that pointed to itself might therefore hang the test, and I would be demanding behaviour nobody has stated. Cutting the chain is safe, because a link of FFFF:FFFF is the ordinary end mark in DOS.

To cut it, I use the documented position of the NUL header at 22h in the list of lists, whose first four bytes are the far pointer to the next header. With `IFS$HLP$` configured, the search gives 1 before the cut. After FFFF:FFFF is written into that link, NUL must still give 1, because it is the first header, and `IFS$HLP$` must give 0. This shows that the search reads the table in emulated memory and does not consult the machine description.

The timer test expects a `timerfactor` of 2 after `probetimermode`. `frame::startup` is shared by the whole process, and `boot` is only described as handling the machine and the profile. If an earlier test had already left a 2 there, the check would hold even if the probe did nothing. Calling `reset_startup` first and expecting 1 makes the transition explicit: 1 before the probe, 2 after it. I keep this inside the one test that reads the value and leave the fixture alone.

Processor identity is the remaining gap. The file's opening comment mentions the clock rate but neither the coprocessor nor the vendor. I add pairs that belong together on real hardware, such as a type 2 processor with coprocessor type 2, plus two machines with no coprocessor. I avoid odd pairs such as an 80386 with an 80287, since a detection routine could reasonably report those in more than one way. The same loop compares `cpuname` with `kCpuNames`, but only for types 1 to 5, because the wording for higher families is not something I can state from the header.

For the vendor, a type 5 machine is booted with `cpu_intel` true and then false. Both must report the identification instruction, and `intelvendor` must be nonzero only in the first case. I compare against zero rather than against exactly 1, as the header does not fix the nonzero value. An 80386 must leave `hascpuid` at 0. I skip the 80486 here, because some of those processors have the instruction and some do not, so the expected answer depends on a choice I would have to check first.

Booting several machines within one test relies on `boot` being repeatable, and the fixture is probably meant for that, since its profile reset exists to separate one machine from the next. The component table holds vectors, so the file should include `<vector>` itself. The opening comment must also change, because it would otherwise describe a narrower set of probes than the file covers. The existing expectations all stay, and the only altered machine setup is the resident SHARE in the damaged-chain test, which makes its final 0 a stronger statement.

@@ -1,11 +1,13 @@
 // The machine probes in process: the memory-chain and device-chain searches
-// over DOS's tables (with a damaged chain), the clock-rate measurement, the
-// timer-mode probe, and the process statuses of the exit codes.
+// over DOS's tables (with a damaged and a cut chain), the Windows and SHARE
+// probes, the processor's identity and clock rate, the timer-mode probe, and
+// the process statuses of the exit codes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/exit_path.h"
 #include "frame/startup.h"
@@ -86,16 +88,66 @@
   EXPECT_EQ(1, frame::profile.windowspresent);
 }
 
+TEST_F(Probes, EachWindowsComponentSetsItsOwnFlag) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> programs;
+    std::vector<pc::DeviceDriver> drivers;
+    int win, win386, vmm32, ifshlp;
+  };
+  // WIN is searched as the start of a name, so WIN386 raises the first two flags together.
+  const Case cases[] = {
+      {"WIN", {"WIN"}, {}, 1, 0, 0, 0},
+      {"WIN386", {"WIN386"}, {}, 1, 1, 0, 0},
+      {"vmm32", {"vmm32"}, {}, 0, 0, 1, 0},
+      {"IFS$HLP$", {}, {{"IFS$HLP$", 0x8000}}, 0, 0, 0, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    pc::MachineConfig c;
+    c.resident_programs = k.programs;
+    c.device_drivers = k.drivers;
+    boot(c);
+    frame::probewindows();
+    EXPECT_EQ(k.win, frame::profile.winflag);
+    EXPECT_EQ(k.win386, frame::profile.win386flag);
+    EXPECT_EQ(k.vmm32, frame::profile.vmm32flag);
+    EXPECT_EQ(k.ifshlp, frame::profile.ifshlpflag);
+  }
+}
+
 TEST_F(Probes, NoWindowsOnAPlainMachine) {
   boot(pc::MachineConfig{});
   frame::probewindows();
   EXPECT_EQ(0, frame::profile.windowspresent);
+  EXPECT_EQ(0, frame::profile.winflag);
+  EXPECT_EQ(0, frame::profile.win386flag);
+  EXPECT_EQ(0, frame::profile.vmm32flag);
   EXPECT_EQ(0, frame::profile.ifshlpflag);
   EXPECT_FALSE(frame::sharepresent());
 }
 
+TEST_F(Probes, ShareIsFoundByEitherRoute) {
+  pc::MachineConfig answering;  // the multiplex answer, no resident program
+  answering.share = true;
+  boot(answering);
+  EXPECT_TRUE(pc::dos::share_installed());
+  EXPECT_TRUE(frame::sharepresent());
+
+  pc::MachineConfig resident;  // a program in the memory chain
+  resident.resident_programs = {"SHARE"};
+  boot(resident);
+  EXPECT_EQ(1, frame::findprogram("SHARE", 5));
+  EXPECT_TRUE(frame::sharepresent());
+}
+
 TEST_F(Probes, ADamagedMemoryChainEndsTheWalk) {
-  boot(pc::MachineConfig{});
+  pc::MachineConfig c;
+  c.resident_programs = {"SHARE"};
+  boot(c);
+  // Both are found while the chain is sound, so the zeros below come from the damage.
+  EXPECT_EQ(1, frame::findprogram("SHARE", 5));
+  EXPECT_EQ(1, frame::findprogram("DREXA", 5));
   // Point the chain at a block that names itself as its successor, forever.
   pc::FarPtr lol = pc::dos::list_of_lists();
   // The word just below the list of lists holds the first block's segment. A block is followed by
@@ -107,6 +159,21 @@
   pc::mem::poke16(pc::FarPtr{seg, 1}, 0x0008);
   pc::mem::poke16(pc::FarPtr{seg, 3}, 0xFFFF);  // seg + FFFFh + 1 wraps back to seg
   EXPECT_EQ(0, frame::findprogram("SHARE", 5));
+  EXPECT_EQ(0, frame::findprogram("DREXA", 5));
+  EXPECT_EQ(1, frame::finddevice("NUL", 3));  // the device chain is untouched
+}
+
+TEST_F(Probes, TheDeviceSearchStopsWhereTheChainEnds) {
+  pc::MachineConfig c;
+  c.device_drivers.push_back({"IFS$HLP$", 0x8000});
+  boot(c);
+  EXPECT_EQ(1, frame::finddevice("IFS$HLP$", 8));
+  // The NUL header stands at 22h in the list of lists. Its first four bytes point to the next
+  // header; FFFF:FFFF there makes it the last one.
+  const pc::FarPtr nul = pc::dos::list_of_lists() + 0x22;
+  pc::mem::pokefar(nul, pc::FarPtr{0xFFFF, 0xFFFF});
+  EXPECT_EQ(1, frame::finddevice("NUL", 3));
+  EXPECT_EQ(0, frame::finddevice("IFS$HLP$", 8));
 }
 
 TEST_F(Probes, ClockRateFromTheTimedDivisions) {
@@ -132,6 +199,9 @@
 TEST_F(Probes, TimerChannelZeroCountsInSquareWaveMode) {
   boot(pc::MachineConfig{});
   pc::port::reset();
+  // The start-up state is process-wide; from its initial 1 the factor can only change by the probe.
+  frame::reset_startup();
+  EXPECT_EQ(1, frame::startup.timerfactor);
   frame::probetimermode();
   // In square-wave mode the counter drops by two per input clock, so it makes 2 x 1193180 =
   // 2386360 counts a second, about 0.42 microseconds each.
@@ -139,6 +209,42 @@
   EXPECT_DOUBLE_EQ(1.0 / (2 * 1193180.0), frame::startup.timerperiod);
 }
 
+TEST_F(Probes, ProcessorAndCoprocessorTypes) {
+  struct Case {
+    uint8_t cpu;
+    uint8_t fpu;
+  };
+  const Case cases[] = {{5, 3}, {4, 3}, {3, 3}, {2, 2}, {1, 1}, {5, 0}, {2, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "cpu " << int(k.cpu) << " fpu " << int(k.fpu));
+    pc::MachineConfig c;
+    c.cpu_type = k.cpu;
+    c.fpu_type = k.fpu;
+    boot(c);
+    frame::identifyprocessor();
+    EXPECT_EQ(k.cpu, frame::profile.cputype);
+    EXPECT_EQ(k.fpu, frame::profile.fputype);
+    EXPECT_STREQ(frame::kCpuNames[k.cpu], frame::cpuname(frame::profile.cputype));
+  }
+}
+
+TEST_F(Probes, VendorFromTheIdentificationInstruction) {
+  pc::MachineConfig c;
+  c.cpu_type = 5;
+  for (const bool intel : {true, false}) {
+    SCOPED_TRACE(intel);
+    c.cpu_intel = intel;
+    boot(c);
+    frame::identifyprocessor();
+    EXPECT_NE(0, frame::profile.hascpuid);
+    EXPECT_EQ(intel, frame::profile.intelvendor != 0);
+  }
+  c.cpu_type = 3;  // an 80386 has no such instruction
+  boot(c);
+  frame::identifyprocessor();
+  EXPECT_EQ(0, frame::profile.hascpuid);
+}
+
 TEST(ExitStatus, CodesAndTheirProcessStatuses) {
   struct Case {
     int code;
